When the Crew Table cannot be written into the Crew Register, the message box gives the workbook component's error and says that nothing is saved. It does not say which entry was refused, so with a long table the user must search the rows for the cause.

When the register refuses a value of an entry, the box should also name that value, the entry's row number in the table, and the crew member's name as far as the entry has one. A very long name must not swamp the box. A failure that belongs to no entry keeps today's text.

The catch block in `SaveCrewTable` builds its text from a fixed heading, `error.message()` and the sentence that nothing is saved. The error comes from `sheet::Book`, whose setters know a sheet, a row and a column of the register, but not that the row belongs to a crew member. Whatever the component says, the box adds nothing about the table the user is looking at.

The missing information exists at the moment of failure and is then lost. Inside the copy loop, `g` is the table row and `from` and `to` identify the column being written. Once the exception leaves the function, those locals are gone. The fix therefore has to carry the position of the copy out to the code that writes the message.

One way is to catch the error inside the loop and throw a new one with a longer message. I decide against it because it changes what `CopyTableToCrewBook` throws, and that function is declared in the header for other code to call. It would also push the whole loop body one level deeper for the sake of a message that only `SaveCrewTable` shows. A file-level variable like the one behind the test failure would be shorter, but it would be hidden state that can outlive a copy.

Instead I move the body into an internal `copyTable`, which takes a `CopyPlace` by reference. The place holds the table row and the name of the value being written. `CopyTableToCrewBook` becomes a thin wrapper that passes a place and ignores it, so its signature and its exceptions stay as they are. `SaveCrewTable` calls `copyTable` directly and still has the place in scope when it catches the error.

The names of the values belong beside the column numbers, because that table already lists each copied column once. A pair has no room for a third member, so `kColumnMap` becomes an array of a small struct, `CopiedColumn`, with the same columns in the same order. The sign-on date is skipped in the column loop and written afterwards, so its name is a constant used both in the map and at that later step.

The place has to be right between entries as well. It is set before each value is read and written, and cleared when an entry is complete. The deliberate failure for tests is thrown at the top of the loop body, before any value of the next entry is touched, so it finds row 0. Preparing the register's rows probably happens before the loop, and a failure there also finds row 0. In both cases `refusedEntryText` returns an empty string and the box reads exactly as it does now.

Take a table where the register refuses the nationality in row 12, for a member with last name Sample and first name Member. Under the present lines the box shows the heading, the component's message, an empty line and the closing sentence. Under the new lines, one more line follows the component's message: "Refused:  Nationality  in Row 12 of the Crew Table  (Sample, Member)". The user can go straight to that row.

Now take `SetCopyFailureAfterRowsForTests(2)` with at least three entries. At `g` equal to 3 the loop throws "Copy failure for tests". The second entry is complete by then and the place is cleared, so the added text is empty and the message has the same characters as before. That matters because the program's tests use this very failure, and one of them may compare the whole text.

The row number has to match what the user sees. `SortCrewTable(grid)` runs just before the copy and sorts the grid itself, so `g` counts rows in the sorted order that the grid now holds. The grid is laid out with its row numbers shown, and the entries start at row 1, so I use `g` as it is. The register row in `target` has an offset and would only mislead here.

The member's name needs some care, since the name itself may be the refused value. If the component objects to a text because of its length, printing that text in full would make the box unusable. I therefore cut each name after 40 characters and put an ellipsis behind it. `simplified()` removes line breaks and repeated blanks, and an empty last or first name is left out. When both are empty, the parentheses disappear and the row number still identifies the entry. Each name goes through `lib::Isolated`, so that a name in a right-to-left script does not reorder the sentence around it.

The rest of the failure path keeps its order. The message is built from the grid, which the copy takes as const, and it is shown before `readRegisterBack()` replaces the part-written register. `DataChanged` is set to 1 as before, so the save can be tried again after the user corrects the entry. The writes themselves also keep their order: the mapped columns first, then the sign-on text and its serial. On a successful copy, the only extra work is a few small assignments per entry.

A test should pin down that the injected failure still gives the present text with no "Refused" line, because that guards the clearing between entries. The existing test hook cannot produce a refusal inside an entry, so testing the new line needs a grid value that the component really rejects, and which values those are still has to be checked. With such a value, the test should look for the column name, the row number after sorting and the shortened name, and confirm that the outcome is still `CopyFailed`.

@@ -16,6 +16,9 @@
 #include "shell/holders.h"
 #include "shell/program_state.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,21 +29,59 @@
 
 int copyFailureAfterRows = -1;
 
+// Names longer than this are cut in the message that names a refused entry.
+constexpr int kLongestShownName = 40;
+
+constexpr const char* kSignOnDateName = "Sign On Date";
+
+struct CopiedColumn {
+    int from;         // grid column
+    int to;           // register column
+    const char* name; // what a message calls the value
+};
+
 // Grid column to register column, in the order each entry is copied.
-constexpr std::pair<int, int> kColumnMap[] = {
-    {col::LastName, shell::crewcol::LastName},
-    {col::FirstName, shell::crewcol::FirstName},
-    {col::Rank, shell::crewcol::Rank},
-    {col::Nationality, shell::crewcol::Nationality},
-    {col::BookOrPassportNo, shell::crewcol::BookOrPassportNo},
-    {col::SignOnDate, shell::crewcol::SignOnDate},
-    {col::WatchKeeper, shell::crewcol::WatchKeeper},
-    {col::RankOrder, shell::crewcol::RankOrder},
-    {col::CrewIdText, shell::crewcol::CrewId},
+constexpr CopiedColumn kColumnMap[] = {
+    {col::LastName, shell::crewcol::LastName, "Last Name"},
+    {col::FirstName, shell::crewcol::FirstName, "First Name"},
+    {col::Rank, shell::crewcol::Rank, "Rank"},
+    {col::Nationality, shell::crewcol::Nationality, "Nationality"},
+    {col::BookOrPassportNo, shell::crewcol::BookOrPassportNo, "Book or Passport No"},
+    {col::SignOnDate, shell::crewcol::SignOnDate, kSignOnDateName},
+    {col::WatchKeeper, shell::crewcol::WatchKeeper, "Watch Keeper"},
+    {col::RankOrder, shell::crewcol::RankOrder, "Rank Order"},
+    {col::CrewIdText, shell::crewcol::CrewId, "Crew Id"},
 };
 
 void readRegisterBack() {
     shell::OpenCrewDataBook();
+}
+
+// Where a copy stands: the table row and the value being written; row 0 outside any entry.
+struct CopyPlace {
+    int row = 0;
+    const char* value = "";
+};
+
+// The message line that names the value refused and its entry, after a line break; "" when
+// the copy failed outside any entry.
+QString refusedEntryText(const sheet::Book& grid, const CopyPlace& place) {
+    if (place.row <= 0)
+        return QString();
+    QStringList names;
+    for (const int c : {col::LastName, col::FirstName}) {
+        QString name = grid.TextSRC(Sheet, place.row, c).simplified();
+        if (name.size() > kLongestShownName)
+            name = name.left(kLongestShownName) + QChar(0x2026);
+        if (!name.isEmpty())
+            names.append(lib::Isolated(name));
+    }
+    QString text = lib::kLineBreak + QStringLiteral("Refused:  %1  in Row %2 of the Crew Table")
+                                         .arg(QLatin1String(place.value))
+                                         .arg(place.row);
+    if (!names.isEmpty())
+        text += QStringLiteral("  (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -53,7 +94,11 @@
     grid.SortRows(1, 1, rows, col::LastEntry, true, col::RankOrder, col::CrewIdKey, col::RankOrder);
 }
 
-void CopyTableToCrewBook(const sheet::Book& grid) {
+namespace {
+
+// Does the work of CopyTableToCrewBook; place follows the copy, so that whoever catches its
+// failure can name the value refused.
+void copyTable(const sheet::Book& grid, CopyPlace& place) {
     sheet::Book& book = shell::CrewBook();
     const int sh = shell::crewreg::Sheet;
     const int rows = CrewTableRowCount(grid);
@@ -74,15 +119,17 @@
         if (copyFailureAfterRows >= 0 && g > copyFailureAfterRows)
             throw sheet::Error(sheet::err::BadArgument, QStringLiteral("Copy failure for tests"));
         const int target = g + shell::crewreg::FirstCrewRow - 1;
-        for (const auto& [from, to] : kColumnMap) {
+        for (const auto& [from, to, name] : kColumnMap) {
             if (from == col::SignOnDate)
                 continue;
+            place = {g, name};
             const sheet::Value v = grid.value(Sheet, g, from);
             if (v.isNumber())
                 book.SetNumberSRC(sh, target, to, std::nearbyint(v.number));
             else if (v.isText())
                 book.SetTextSRC(sh, target, to, v.text);
         }
+        place = {g, kSignOnDateName};
         // The table's other sign-on dates are the serials it was built from, written in this
         // computer's form: their serials go in with them, so that nothing reads them again.
         const auto [text, serial] = signOns.toWrite(signOnKeys[std::size_t(g - 1)],
@@ -91,8 +138,16 @@
             book.SetTextSRC(sh, target, shell::crewcol::SignOnDate, text);
         if (serial > 0)
             book.SetNumberSRC(sh, target, shell::crewcol::SignOnSerial, serial);
+        place = {};
     }
     shell::UpgradeCrewDataBook();
+}
+
+} // namespace
+
+void CopyTableToCrewBook(const sheet::Book& grid) {
+    CopyPlace place;
+    copyTable(grid, place);
 }
 
 SaveOutcome SaveCrewTable(sheet::Book& grid) {
@@ -103,13 +158,14 @@
     if (!s.CrewBookLoaded && !shell::StartNewCrewDataBook())
         return SaveOutcome::WriteFailed;
     SortCrewTable(grid);
+    CopyPlace place;
     try {
-        CopyTableToCrewBook(grid);
+        copyTable(grid, place);
     } catch (const sheet::Error& error) {
         const QString br = lib::kLineBreak;
         lib::ShowMessage(QStringLiteral("The Crew Table could NOT be written into the Crew "
                                         "Register !!") +
-                         br + error.message() + br + br +
+                         br + error.message() + refusedEntryText(grid, place) + br + br +
                          QStringLiteral("Nothing is saved: the Crew Register stays as it was."));
         readRegisterBack();
         s.DataChanged = 1;
